The decode pipeline's text does not explain some of its rules. The comments on piece sizes leave out the upper limit for chunk-sized buffers and call a buffer a spare even when it may be new. The charge per piece contains a bare 32, and nothing says that a large buffer is counted only by its content. The queueing code states its give-up condition twice, and the worker sets `verdict.verdict` and ignores a refused verdict without a word. Please make these places readable and accurate, since threading code is easily broken by misreading. Behaviour must stay exactly as it is.

This code has no user interface, so the text worth improving is what a maintainer reads: comments, names and the shape of conditions. I want the wording to match what the code does, without changing a result, a limit or the order of anything. That matters here because two threads share this state, and a wrong reading of a size rule or a wait condition easily turns into a wrong change later.

The size comments come first. The comment on `kSmallPiece` says that pieces above that size get a reusable chunk-sized buffer, but `pooled` also requires `size <= EntryDecoder::kChunkSize`, so the rule has an upper end that the comment omits. The comment on `pooled` says the buffer comes from the spares, which is too narrow, because the first large piece cannot find a spare and probably gets a new buffer. `kMaxSpareBuffers` has no comment at all. I describe the range as `pooled` tests it: a piece of 65536 bytes gives false and goes to the heap, while one of 65537 bytes gives true. Both answers are the same before and after, since I leave the function body alone. My remark that surplus buffers are freed has to agree with the code that takes buffers back, so I check it there.

In `charge`, the sum ends in a bare 32. The comment above it mentions the allocation, so the number is evidently an estimate of the allocator's overhead, and a named constant beside the other two sizes says so directly. An empty piece is still charged `sizeof(Queued) + 32`, and a piece of 100 bytes is still charged 100 more than that.

The same function has a less obvious property. It adds `piece.size`, not the size of the buffer behind the piece, so a piece of 65537 bytes is charged for 65537 bytes of content although it occupies a buffer of a whole chunk. Someone reading the sum as a memory bound would be misled. I considered charging the full buffer instead, but that would change how far the worker runs ahead of the writing side, which is a tuning decision and not a matter of text. So I state the fact in the comment and leave the arithmetic alone.

In `put`, the test `m_stop || m_current > job` appears inside the wait predicate and again right after the wait. The two must agree: if they drift apart, the worker could wake for a reason that the second test does not recognise and queue a piece for an abandoned job. I give the condition one local name and the room condition another, so that the wait reads as "unwanted or has room". A private member function would need a declaration in the header, and local lambdas avoid that. Both read state guarded by `m_mutex`, so a comment says that the lock must be held, and they are only called after it is taken.

The results of `put` stay the same. With `job` 3, `m_current` 4 and `m_stop` false, the old predicate ends the wait and the function returns false; the new one does the same through `unwanted()`. With `job` 3, `m_current` 3, `m_stop` false and `m_bytesInFlight` 0, even a piece whose cost exceeds `kMaxBytesInFlight` is still queued, because the empty-queue case stays the first test for room.

In `work`, the local `verdict` is a `Piece` with a member of the same name, hence `verdict.verdict`. I rename the local after its role, the piece that closes the job. Two silent decisions there deserve a sentence each. `OutOfMemory` replaces the decoder's answer because the decoder probably knows only that the output refused more. The result of `put` is ignored because a refusal means the pipeline is stopping or the writing side has moved past the job, so no one needs that verdict.

No new test is needed, since nothing observable changes. The existing pipeline tests, which take pieces with `next` and finish with `endJob`, should pass untouched. If one were added, the useful cases would be a job ended before its verdict is queued and a piece at the `kSmallPiece` boundary.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Pieces above this size get a reusable chunk-sized buffer; smaller ones come from the
-// allocator's heap, which reuses memory by itself.
+// Pieces up to this size come from the allocator's heap, which reuses memory by itself;
+// larger ones, up to a whole chunk, get a chunk-sized buffer that can be reused.
 constexpr std::size_t kSmallPiece = 64 << 10;
+// At most this many chunk-sized buffers wait for reuse; any more given back are freed.
 constexpr std::size_t kMaxSpareBuffers = 8;
+// What a queued piece is charged for the allocator's own bookkeeping: an estimate.
+constexpr std::size_t kAllocationCharge = 32;
 
-// Whether a piece of this size lives in a chunk-sized buffer from the spares.
+// Whether a piece of this size lives in a chunk-sized buffer, a spare one or a new one.
 bool pooled(std::size_t size) {
     return size > kSmallPiece && size <= EntryDecoder::kChunkSize;
 }
@@ -57,8 +60,9 @@
 
 std::size_t DecodePipeline::charge(const Piece& piece) {
     // The queue entry and the allocation count too, so that many empty entries are
-    // bounded as well.
-    return piece.size + sizeof(Queued) + 32;
+    // bounded as well. A piece in a chunk-sized buffer counts by its content, not by the
+    // size of the buffer: the memory held can be larger than what is charged.
+    return piece.size + sizeof(Queued) + kAllocationCharge;
 }
 
 DecodePipeline::Piece DecodePipeline::newPiece(std::size_t size) {
@@ -119,13 +123,15 @@
 
 bool DecodePipeline::put(std::size_t job, Piece piece) {
     const std::size_t cost = charge(piece);
+    // Both conditions read what m_mutex guards: they are only asked with the lock held.
+    const auto unwanted = [&] { return m_stop || m_current > job; };
+    // An empty queue always takes one piece, whatever its size.
+    const auto hasRoom = [&] {
+        return m_bytesInFlight == 0 || m_bytesInFlight + cost <= kMaxBytesInFlight;
+    };
     std::unique_lock lock(m_mutex);
-    // An empty queue always takes one piece, whatever its size.
-    m_room.wait(lock, [&] {
-        return m_stop || m_current > job || m_bytesInFlight == 0 ||
-               m_bytesInFlight + cost <= kMaxBytesInFlight;
-    });
-    if (m_stop || m_current > job) {
+    m_room.wait(lock, [&] { return unwanted() || hasRoom(); });
+    if (unwanted()) {
         return false;
     }
     m_bytesInFlight += cost;
@@ -147,14 +153,18 @@
             }
         }
         JobOutput output(*this, job);
-        Piece verdict;
-        verdict.last = true;
-        verdict.verdict =
+        Piece closing;
+        closing.last = true;
+        closing.verdict =
             m_decoder.decode(m_archive, m_jobs[job].index, *m_jobs[job].entry, output);
+        // The decoder only learns that the output refused more; that there was no memory
+        // for the copy is known here.
         if (output.outOfMemory) {
-            verdict.verdict = DecodeResult::OutOfMemory;
+            closing.verdict = DecodeResult::OutOfMemory;
         }
-        put(job, std::move(verdict));
+        // A refused verdict may be lost: everything stops, or the writing side is past
+        // this job already and does not ask for it.
+        put(job, std::move(closing));
     }
 }
 
